A signal handled on the serving thread currently ends acceptSocketConnection or receiveDataSocket early, although neither the server socket nor the client has a problem. acceptSocketConnection also reports failure when a pending connection breaks before it is taken. The service can then treat a healthy client or server socket as failed. In these cases accepting should go on waiting for the next client, and receiving should go on waiting for data. Frequent signals must not keep a silent client's receive alive indefinitely: with a receive timeout set, it should still end with the usual EAGAIN error. Interrupting must work as before.

Both blocking calls in this handler treat every negative result as final. acceptSocketConnection calls accept4 once and goes straight into the failure branch when the descriptor is negative. receiveDataSocket returns whatever a single recv returns. A signal handler that runs on the serving thread can make either call fail with EINTR, and that error says nothing about the socket. SocketI describes the accept operation as waiting for one client, and a false result after a signal does not fit that description.

The receive side is more exposed than it first looks. On Linux, installing a handler with SA_RESTART normally makes the kernel resume a blocking call, but that does not apply to recv on a socket with SO_RCVTIMEO set. The code relies on that timeout, as its comment about EAGAIN shows, so with a non-zero timeout a caught signal surfaces as EINTR however the handler was installed. The retry therefore has to happen in this file. I have not checked how the service reacts to EINTR, but it probably drops the client on any negative result other than a timeout.

For accept there is a second group of errors that do not concern the server socket. ECONNABORTED and EPROTO mean that one pending connection broke before it was taken, while the listening socket can still deliver the next one. I put these two together with EINTR in a small predicate and repeat accept4 while it holds. Every other error still reaches the existing failure branch. I deliberately leave out EMFILE, because running out of descriptors does not go away by asking again, and a loop on it would spin.

Interruption needs care, because a retry loop must not swallow it. The comment in the failure branch says that accept4 fails after interrupt() shuts the server socket down. On Linux that error is EINVAL, which is not in the predicate, so the loop ends and the branch reads interrupted_ under the lock as it does now. If a signal arrives at the same moment, the loop makes one more accept4 call, which fails at once for the same reason. A recv on a client socket that has been shut down does not block either, so the receive loop cannot hang there.

The simplest receive fix would be to repeat recv on EINTR without any limit. That is wrong here, because each recv starts the SO_RCVTIMEO period afresh. A periodic signal with a shorter interval than the timeout would keep a silent client's receive going for ever, which is exactly what the timeout is meant to prevent. So I take a steady_clock start time and check it after each interrupted recv. Once the timeout has passed, the method sets errno to EAGAIN and returns -1, the same outcome as an ordinary timeout.

Take a timeout of 2500 ms and a signal after 1000 ms, with 5 bytes arriving at 1200 ms. At present the method returns -1 with EINTR at 1000 ms. With the loop it calls recv again and returns 5. If the client stays silent and a signal arrives every 1000 ms, the checks see roughly 1000, 2000 and 3000 ms, and the third one returns -1 with EAGAIN.

This bound is not exact: a signal just before the limit allows one more full period, so the wait can approach twice the timeout. I could shorten SO_RCVTIMEO to the remaining time and restore it afterwards, but that adds socket state that every return path must put back. A bounded overrun in a rare case is acceptable. A zero timeout means no timeout, so the elapsed check has to ignore it and simply let recv continue.

A test can install a handler without SA_RESTART and direct a signal at the serving thread with pthread_kill. It should pin down that accept still returns true for a client that connects afterwards, that a receive still delivers bytes sent after the signal, and that repeated signals with a silent client end in EAGAIN. It should also confirm that interrupt() still ends a blocked accept with false.

@@ -6,6 +6,9 @@
  * and recv calls run on a copy taken under the lock with the lock released, so interrupt() can
  * always get in. closeAll, which the destructor also calls, is the step that actually closes the
  * descriptors.
+ *
+ * A signal handled on the serving thread does not end a wait: accept4 and recv are called again
+ * after EINTR. For recv the receive timeout still limits how long this goes on.
  */
 #include "interfaces/notebook/socket_handler.h"
 
@@ -27,6 +30,18 @@
 // receiveDataSocket resizes the caller's buffer to this many bytes, so one receive never returns
 // more than 1024.
 constexpr std::size_t kReceiveSize = 1024;
+
+// The accept errors that leave the server socket able to deliver the next client: a signal was
+// handled (EINTR), or a pending connection broke before it was taken (ECONNABORTED, EPROTO).
+bool canAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// True once `timeout` has passed since `start`. A zero timeout never runs out, as with
+// SO_RCVTIMEO.
+bool hasRunOut(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout;
+}
 }  // namespace
 
 SocketHandler::SocketHandler(std::chrono::milliseconds receiveTimeout)
@@ -83,7 +98,12 @@
     return false;
   }
   MLOG_DEBUG(kTag, "Accepting connection on FD [", serverFd, "]");
-  const int fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal or a broken pending connection is no fault of the server socket, so the wait goes on.
+  // Once interrupt() has shut the socket down, accept4 fails with EINVAL, which ends the loop.
+  int fd;
+  do {
+    fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && canAcceptAgain(errno));
   if (fd < 0) {
     // After interrupt() shuts the server socket down, accept4 fails. The flag, read under the
     // lock, decides whether that failure is logged as expected or as an error.
@@ -133,10 +153,23 @@
     MLOG_DEBUG(kTag, "Buffer empty");
   }
   buffer.assign(kReceiveSize, '\0');
-  // Returns what recv returns: a byte count, 0 for an orderly close, or -1 with errno set (EAGAIN
-  // or EWOULDBLOCK once the receive timeout runs out). The buffer stays 1024 bytes long whatever
-  // the count, so only the first count bytes are data.
-  return ::recv(fd, buffer.data(), buffer.size(), 0);
+  // Returns what recv returns, except for EINTR: a byte count, 0 for an orderly close, or -1 with
+  // errno set (EAGAIN or EWOULDBLOCK once the receive timeout runs out). The buffer stays 1024
+  // bytes long whatever the count, so only the first count bytes are data.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+    // Each recv starts the socket's receive timeout afresh, so frequent signals alone could keep
+    // a silent client waiting for ever. An interrupted recv past the timeout counts as timed out,
+    // which keeps the whole wait to about twice the timeout at most.
+    if (hasRunOut(start, receiveTimeout_)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 bool SocketHandler::sendDataSocket(const std::string& data) {
